Cache operations may run on several threads at once without a lock, but a read or write can fail only because a file changed underneath it. A read returns an error if the entry is deleted just before it is opened; that should count as a miss. A write returns an error if its temporary file is evicted before the rename, or if a leftover file already has that temporary's name. Such a write should still store its entry, giving up with the system error only after repeated interference. It should also leave alone any file it did not create. Other failures should be reported as today.

The cache has no lock. Its operations may run on several pool threads at once, and any write can delete files in the folder when it evicts down to the budget. So between two system calls of one operation, another operation can remove the file that the first one is working on. The present code handles one such case, concurrent writes of one key, through temporaries and `rename`. It treats an `open` or `rename` that finds its file gone as an ordinary failure.

The read side is the simplest. `DiskCache::read` asks `is_regular_file` first and answers an empty optional if the entry is missing. Then it calls `read_file`, which opens the path again by name. If an eviction deletes the entry between those two calls, `open` fails with `ENOENT` and `read_file` turns that into an `Error`. The caller then gets an error for a situation that, a moment earlier, would have been a plain miss.

The write side has a similar window. `DiskCache::write` fills a temporary in the cache folder and then renames it over the entry. The comment before the eviction loop already says that the listing includes the temporaries of other writes still in progress. Those temporaries are therefore candidates for eviction like any other file. If another write deletes one before its owner calls `rename`, the `rename` fails with `ENOENT` and the owner reports an error, although nothing is wrong with its payload or the disk.

The third case concerns the temporary name. It is built from the entry name, the process id and the `next_write` counter, which starts at zero in every process. That separates running processes that see different ids, but not a new process from a crashed one whose id has been reused. If the crashed process left a temporary for the same entry with the same number, `O_EXCL` makes `open` fail with `EEXIST`, and the write is lost. The present code then also unlinks that path, although this write never created the file.

For the read I want `read_file` itself to tell a missing file from other failures, because it is the one place that still has `errno`. Its result becomes an optional inside the `Result`: `ENOENT` from `open` gives an empty optional, and any other error number still gives an `Error` with the same text. Asking `is_regular_file` again after a failed open would be an alternative, but it opens a second window of the same kind and can misjudge an entry that another write has just put back.

The check before the open has to stay. It is what makes a folder under the entry's name answer as a miss, since `open` with `O_RDONLY` can succeed on a directory and only the later `read` call would fail. So the check keeps its role for things that are not regular files, and the open covers the interval after it. When `read_file` reports a miss, `read` returns before `utimensat`, because there is no use to record.

For the write, the remedy is to start over with a new temporary. The payload is still in memory, so another attempt costs one more file write and needs nothing from the caller. Treating the lost temporary as a success would be tempting, since a cache may evict at any time. But then an older payload under the same key could stay in place and be served after a write that claimed to have worked. Starting over gives the caller what it asked for.

I also consider keeping temporaries out of eviction altogether. That would need a reliable way to recognise them by name, although a key may itself end in `.part`, and some rule for how old a temporary must be before it counts as abandoned. Without such a rule, files left by crashes would never be evicted. The present arrangement, where they age and are evicted like entries, is simple and worth keeping. Starting over removes the harm without adding any of that.

The loop needs to know which error occurred, and a `Result<void>` from `write_file` only carries a message. I therefore let `write_file` answer the error number, with 0 for success, and convert it to text once in the new `store_entry`. Comparing message texts would be fragile, because `strerror` can depend on the locale. Only two outcomes start a new attempt: `EEXIST` from creating the temporary and `ENOENT` from `rename`. A full disk or a refused permission is reported at once, as now.

The number of attempts needs a bound. With a very small budget and many concurrent writes, temporaries could keep being evicted, and a pool thread must not spin on that. `kStoreAttempts` is 5, and the error of the fifth attempt is returned. If the whole folder disappears, `rename` also fails with `ENOENT`, but the next attempt then fails in `open` with `ENOENT`, which is not one of the two outcomes. So that case ends on the second attempt with the same message text.

Cleaning up moves to where ownership is known. `write_file` unlinks the path only after its own `open` has succeeded and a later `write` or `close` has failed. When `open` reports `EEXIST`, the file belongs to someone else and stays. It does not become permanent: it is a regular file in the folder, so by the comment on the listing it is presumably counted and evicted by age like the rest. After a failed `rename`, `store_entry` unlinks the temporary, which has no effect if it is already gone.

Take an entry name `logo.png`, process id 412 and counter value 7, so the temporary is `logo.png.412-7.part`. If another write evicts that file before the `rename`, the present code returns an `Error` with the system text for `ENOENT`, and `logo.png` is not stored. With the new code, the first attempt sees `ENOENT` and the second takes number 8, writes `logo.png.412-8.part` and renames it to `logo.png`. The write then goes on to its usual eviction and succeeds. If `logo.png.412-7.part` is instead a leftover, the present code returns the `EEXIST` text and deletes it, while the new code leaves it and succeeds with number 8.

Some comments become untrue or incomplete with this. The one on `temporary_name` claims that no other write uses the name, which holds for running writes in one process but not against a leftover. The comment at the top of the file should say how an operation reacts when a file vanishes, because that is now a deliberate rule. The comment on the listing should say what evicting a foreign temporary does to its write.

Tests can pin down the leftover case without any timing. In a fresh process they can create the files that the next few numbers would name, write the key, and expect success, the right payload on reading, and the planted files unchanged under a generous budget. The evicted temporary and the vanished entry are real races, so a test would run writes with a tight budget on several threads alongside reads. It should expect that no read returns an error and that every payload read is complete. A directory in the entry's place should still make a write fail without leaving a temporary behind.

@@ -4,7 +4,11 @@
  * named temporary file, is renamed over the entry, and is followed by one listing of the folder,
  * whose entries eviction_victims ranks oldest first for deletion. A read bumps the file's times,
  * so use keeps an entry young. The only shared state is the counter that makes temporary names
- * unique.
+ * unique within the process.
+ *
+ * Nothing locks the folder, so the eviction of another write or a clear may delete a file between
+ * two calls made here. A read answers an entry that vanished this way as missing. A write whose
+ * temporary vanished, or whose temporary name is taken, starts over with a new one.
  */
 #include "host/cache/disk_cache.h"
 
@@ -31,37 +35,45 @@
   return std::strerror(error);
 }
 
-// A temporary name no other write uses, in the same folder so that the rename is atomic. It keeps
-// the entry's name as far as it fits, which makes a file left by a crash recognisable.
+// A temporary name no other write of this process uses, in the same folder so that the rename is
+// atomic. It keeps the entry's name as far as it fits, which makes a file left by a crash
+// recognisable. Such a file can hold the very name answered here when its process had the same id,
+// so the caller must be ready to ask for another.
 std::string temporary_name(const std::string& entry_name) {
   std::string suffix = "." + std::to_string(::getpid()) + "-" + std::to_string(next_write++) + ".part";
   return entry_name.substr(0, utf8_prefix_length(entry_name, kMaxFileNameBytes - suffix.size())) + suffix;
 }
 
-Result<void> write_file(const std::filesystem::path& path, std::string_view bytes) {
+// Creates `path` holding `bytes`. Answers 0, or the error number of the call that failed. A file
+// created here is deleted again on failure; one that was there before (EEXIST) is left alone.
+int write_file(const std::filesystem::path& path, std::string_view bytes) {
   // O_EXCL refuses an existing file, so two writes never share a temporary; mode 0600 keeps the
   // entry private.
   int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (descriptor < 0) return Error(system_text(errno));
-  while (!bytes.empty()) {
+  if (descriptor < 0) return errno;
+  int error = 0;
+  while (error == 0 && !bytes.empty()) {
     // write may store fewer bytes than asked, so the loop drops what was written and sends the
     // rest; EINTR retries without progress.
     ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      int error = errno;
-      ::close(descriptor);
-      return Error(system_text(error));
+    if (count >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      error = errno;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(count));
-  }
-  if (::close(descriptor) != 0) return Error(system_text(errno));
-  return {};
-}
-
-Result<std::string> read_file(const std::filesystem::path& path) {
+  }
+  if (::close(descriptor) != 0 && error == 0) error = errno;
+  if (error != 0) ::unlink(path.c_str());
+  return error;
+}
+
+// The file's bytes, or nothing when there is no such file.
+Result<std::optional<std::string>> read_file(const std::filesystem::path& path) {
   int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return Error(system_text(errno));
+  if (descriptor < 0) {
+    if (errno == ENOENT) return std::optional<std::string>();
+    return Error(system_text(errno));
+  }
   std::string bytes;
   char buffer[64 * 1024];
   for (;;) {
@@ -76,7 +88,31 @@
     bytes.append(buffer, static_cast<std::size_t>(count));
   }
   ::close(descriptor);
-  return bytes;
+  return std::optional<std::string>(std::move(bytes));
+}
+
+// How many temporaries one write tries before it reports the error. The bound keeps writes that
+// evict each other's temporaries under a tiny budget from going on forever.
+constexpr int kStoreAttempts = 5;
+
+// Puts `bytes` in place as the entry `name` of `folder`. The temporary is in the folder itself, so
+// the rename replaces the entry in one step and a reader sees either the old or the new complete
+// payload.
+Result<void> store_entry(const std::filesystem::path& folder, const std::string& name, std::string_view bytes) {
+  for (int attempt = 1;; ++attempt) {
+    auto temporary = folder / temporary_name(name);
+    int error = write_file(temporary, bytes);
+    // EEXIST: a file left by a crash holds the name. The next name has another number.
+    bool start_over = error == EEXIST;
+    if (error == 0) {
+      if (::rename(temporary.c_str(), (folder / name).c_str()) == 0) return {};
+      error = errno;
+      ::unlink(temporary.c_str());
+      // ENOENT: another write's eviction or a clear deleted the temporary before the rename.
+      start_over = error == ENOENT;
+    }
+    if (!start_over || attempt == kStoreAttempts) return Error(system_text(error));
+  }
 }
 
 std::uint64_t total_size(const std::vector<CacheEntry>& entries) {
@@ -144,9 +180,11 @@
   // error.
   if (!std::filesystem::is_regular_file(path, ignored)) return std::optional<std::string>();
   auto bytes = VELTRIN_TRY(read_file(path));
+  // The entry may have been deleted since the check above, which is a miss like any other.
+  if (!bytes.has_value()) return bytes;
   // Reading is use: the entry becomes the most recently used. Failing to record that is harmless.
   ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
-  return std::optional<std::string>(std::move(bytes));
+  return bytes;
 }
 
 Result<void> DiskCache::write(std::string_view key, std::string_view bytes, std::uint64_t cap_bytes) const {
@@ -154,22 +192,10 @@
   // An entry that alone exceeds the budget would evict everything and then itself.
   if (bytes.size() > cap_bytes) return {};
 
-  std::string name = safe_name(key);
-  // The temporary is in the cache folder itself, so the rename replaces the entry in one step and
-  // a reader sees either the old or the new complete payload.
-  auto temporary = cache_folder / temporary_name(name);
-  if (auto written = write_file(temporary, bytes); !written.ok()) {
-    ::unlink(temporary.c_str());
-    return written;
-  }
-  if (::rename(temporary.c_str(), (cache_folder / name).c_str()) != 0) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    return Error(system_text(error));
-  }
+  if (auto stored = store_entry(cache_folder, safe_name(key), bytes); !stored.ok()) return stored;
 
   // The listing includes the entry just written and the temporaries of other writes still in
-  // progress.
+  // progress. Deleting such a temporary makes its write start over in store_entry.
   auto entries = cache_entries(cache_folder);
   for (std::size_t victim : eviction_victims(entries, cap_bytes)) {
     // A file that cannot be deleted stays and is counted again by the next write.
